Turned quads are always laid over the target with ordinary alpha blending, whatever blend mode their texture has. A glow set to additive therefore darkens a bright background instead of lighting it, although the same quad drawn as triangles adds up properly.

Quads from additive and multiplying (`SDL_BLENDMODE_MUL`) textures should be painted with their own mode, in the order in which they were added, even when modes alternate. A texture whose mode cannot work with a picture that is clear around the quad should be refused, so that the caller draws triangles. Textures with alpha blending or no blending should look as they do today.

The scratch picture gets `SDL_BLENDMODE_BLEND` once, when `add` creates it, and `add` reads only the size of the source texture at the point where it checks whether the quad is usable. The blend mode set on that texture is never consulted there. Every quad that gets through is therefore composited as plain alpha, whereas `SDL_RenderGeometry` would use the texture's own mode for the same quad. That makes the two drawing paths disagree on more than rounding.

An opaque additive texel shows the difference. Take a channel value of 80 with alpha 255 over a target channel of 100. Today the blend replaces the target and gives 80, so the glow darkens what it covers. With the additive mode the result is 180. With alpha 128 the present result is about 90, while the additive one is about 140.

Not every mode can simply be passed on, because the scratch picture covers the quad's whole box and `paint` fills the pixels beyond the quad with 0. The copy must leave the target alone under such a pixel. Alpha blending does, and so does `SDL_BLENDMODE_ADD`, since it adds nothing. `SDL_BLENDMODE_MUL` gives target times 0 plus target times 1, which is the target again. `SDL_BLENDMODE_MOD` multiplies by 0, so a target value of 100 in a corner of the box would become 0. I refuse that mode, and custom modes too, because I cannot tell in general what they do with a clear pixel. Filling with white for `SDL_BLENDMODE_MOD` would be possible, but it would make the meaning of the surrounding pixels depend on the mode, and the triangles already handle that case.

`SDL_BLENDMODE_NONE` needs a decision of its own. A plain copy would overwrite the box's corners with 0, so it cannot be forwarded. Refusing it would push quads that are painted today back to the triangles, and a texture on which nobody has set a mode probably reports exactly this value. I keep mapping it to `SDL_BLENDMODE_BLEND`, which is right for opaque texels and leaves the present picture unchanged. See-through texels of such a texture go on being blended.

The remaining question is where a quad's mode lives while it waits. `Quad` has no field for it. Asking the source texture again at flush time would work only if that texture still existed and its mode had not changed since `add`. The scratch texture can hold the mode itself, provided that everything waiting in the queue shares it. So when a quad arrives with a different mode, `add` flushes what is waiting and then switches the scratch picture. This keeps the order, and the mode is the one that the texture had when the quad was added. A fresh scratch texture goes through the same comparison, so it needs no separate initial setting.

The cost is one extra flush per change of mode, so a scene that alternates modes quad by quad loses most of the batching, while runs of one mode keep it. The copies made by such an early flush are not in the number that the caller's next `flush()` returns. If `RenderSystem` uses that number for statistics, that use still has to be checked.

Failures follow the existing convention of returning false. If the mode of either texture cannot be read, or the scratch picture does not accept the new one, the quad is refused. The switch comes before `texelsFor`, so a refusal there may follow an early flush. That is harmless, because the earlier quads belong underneath anyway. The mode check also sits ahead of the geometry checks, so a quad with an unsupported mode is refused even if it lies off the target.

A test should compare an additive turned quad over a grey target with the triangle result, including a corner of the box outside the quad. It should also overlap an alpha quad, an additive quad and another alpha quad to pin the order down. Finally, it should expect false for `SDL_BLENDMODE_MOD` and an unchanged picture for `SDL_BLENDMODE_NONE`.

@@ -18,6 +18,22 @@
 
 bool byteMask(Uint32 mask) {
     return mask && (mask >> shiftOf(mask)) == 0xffu && shiftOf(mask) % 8 == 0;
+}
+
+// The blend mode the scratch picture is copied with for a quad whose texture has the given one.
+// The picture covers the quad's whole box, so only modes that leave the target alone where the
+// picture is clear will do; SDL_BLENDMODE_INVALID when the quad has to go to the triangles.
+SDL_BlendMode copyModeFor(SDL_BlendMode mode) {
+    switch (mode) {
+        case SDL_BLENDMODE_NONE:  // a plain copy would wipe the box's corners: blended instead
+        case SDL_BLENDMODE_BLEND:
+            return SDL_BLENDMODE_BLEND;
+        case SDL_BLENDMODE_ADD:  // target + picture * alpha
+        case SDL_BLENDMODE_MUL:  // target * picture + target * (1 - alpha)
+            return mode;
+        default:  // SDL_BLENDMODE_MOD blackens the target under clear pixels; custom modes may too
+            return SDL_BLENDMODE_INVALID;
+    }
 }
 
 }  // namespace
@@ -87,6 +103,11 @@
             return false;
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return false;
+    // The triangles would be drawn with the texture's blend mode, so the copy has to be as well.
+    SDL_BlendMode textureMode = SDL_BLENDMODE_INVALID;
+    if (SDL_GetTextureBlendMode(texture, &textureMode) != 0) return false;
+    const SDL_BlendMode copyMode = copyModeFor(textureMode);
+    if (copyMode == SDL_BLENDMODE_INVALID) return false;
     // Only a parallelogram maps its picture with one affine map, as the two triangles of a sprite's
     // quad do; anything else is left to the triangles.
     const auto off = [](float a0, float a1, float a2, float a3) { return std::fabs(a0 + a2 - a1 - a3); };
@@ -136,7 +157,14 @@
             m_scratchFormat = SDL_PIXELFORMAT_UNKNOWN;  // no scratch, no painting: triangles from now on
             return false;
         }
-        SDL_SetTextureBlendMode(m_scratch, SDL_BLENDMODE_BLEND);
+    }
+    // All queued quads are copied with the scratch picture's one blend mode. Before it changes,
+    // those waiting are painted and their copies queued, which also keeps the quads in order.
+    SDL_BlendMode scratchMode = SDL_BLENDMODE_INVALID;
+    if (SDL_GetTextureBlendMode(m_scratch, &scratchMode) != 0) return false;
+    if (scratchMode != copyMode) {
+        flush();
+        if (SDL_SetTextureBlendMode(m_scratch, copyMode) != 0) return false;
     }
     q.texels = texelsFor(texture, x0, y0, x1, y1);
     if (!q.texels) return false;
@@ -203,6 +231,7 @@
         // A row of a box cut to the target can have its run wholly beyond either side.
         i0 = std::min<std::int64_t>(i0, q.box.w);
         i1 = std::clamp<std::int64_t>(i1, i0, q.box.w);
+        // Clear on both sides of the run: every mode copyModeFor gives leaves the target alone there.
         std::fill(row, row + i0, 0u);
         for (auto i = i0; i < i1; ++i) {
             const float s = s0 + static_cast<float>(i) * sx, t = t0 + static_cast<float>(i) * tx;
